The tests for source-line wrappers check multi-line blocks through whole pages. A fragment placed at a line offset is only checked with a one-line paragraph, and a fragment without an offset has no multi-line block whose wrapped and bare forms are compared. A mistake in shifting an end line could go unnoticed. Please hold each row of the wrapper table to the same lines at several offsets, and to the same HTML without wrappers. Also cover formulas after front matter, rendered formulas, failed diagrams, underlined headings, multi-line quotes and leading blank lines. Existing checks must stay as strict.

The wrapper table pairs a Markdown text with the exact content of `main`, and `RecordSourceLines` compares that content with what `MarkdownRenderer::page` writes. That is a strong check, because any changed line break or attribute order fails it. It exercises one route, though: the whole page, where the starting line is 0 or whatever the front matter leaves.

The other route is `Fragments::html` with an explicit offset. The header says that the fragments are shared by the Markdown, conversation and notebook pages, so offsets other than 0 are normal use. The present check for this is `fragments.html("x", 10)`, which expects `data-line="10"` and `data-line-end="10"`. With a single line, the first and last lines are equal, so the check says little about how an end line is shifted.

A plausible regression shows the gap. Suppose the end line of a multi-line formula stopped receiving the offset. The paragraph "x" at offset 10 would still give 10 and 10, and a page whose text starts at line 0 would be right as well, because adding 0 changes nothing. The error would show only when a formula over several lines meets an offset that is not 0.

The bare form has a similar gap. The header promises that there are no wrappers without an offset, and the present check uses a heading and a one-line paragraph. I want to state the relation directly: a bare fragment is the blocks' HTML joined in order, exactly as the wrappers hold it.

The table already has the knowledge I need. Each `main` literal contains the block's first line, its last line and its HTML. I could write a second and a third literal into each row, but that would triple the text to maintain and invite rows that disagree with themselves. I prefer to read the blocks out of the pinned literal and build the other two expectations from them. The source of truth stays the hand-written text, not the renderer's output.

For that I need a small value, `WrappedBlock`, and three helpers. `blocksOf` reads the wrappers with a regular expression, `wrapped` writes them again with their lines moved by a shift, and `bare` joins only the HTML. `blocksOf` ends a block at the first closing `div` followed by a line break. This is safe as long as no row has a `div` inside a block, so the comment on the helper has to say so.

A reader of expectations can itself be wrong, for example by silently skipping a wrapper it does not match. The offset test therefore first writes the blocks back with a shift of 0 and requires the result to equal everything in `main` from the first wrapper onwards. If the pattern misses a wrapper after the first one, or if something stands between two wrappers, that assertion stops the test before any comparison is made.

Front matter needs one more piece of data. The page takes it off and writes it as a `pre` element outside the wrappers, and splitting it off is probably not the job of `Fragments::html`. I should not assume what that function does with it. Each such row therefore states how many source lines its front matter takes, and the fixture passes on only the text after them. The field defaults to 0, so the rows without front matter stay as they are.

The arithmetic follows from that field. Line numbers in `main` count from the start of the page, while a fragment counts from its offset, so the shift is the offset minus `frontMatterLines`. For the row named `FrontMatter`, the heading stands on line 3 of the page and the field is 3. At offset 7 the shift is 4, and the heading must be recorded on line 7, as the first line of its fragment.

I choose the offsets 0, 7 and 1200. Offset 0 compares a fragment with the numbering of a text that starts its own page, 7 is a small shift that matches no front matter length, and 1200 gives numbers of more digits. Each rendering uses a fresh `Fragments`, because its flags and its budgets are shared by every text written through it, and a row should not depend on another rendering.

The new rows cover shapes in which the line numbers are easy to get wrong. An underlined heading must end on its underline, which the tree's header states. A quote over two lines must record both, and two blank lines at the start must put the paragraph on line 2. The most useful row combines front matter with a display formula over three lines. In the page its paragraph is on line 4 and its formula covers lines 6 to 8. At offset 1200 the text after the front matter must give 1201 for the paragraph and 1203 to 1205 for the formula.

The table has no math renderer, so its formulas come out as source. A rendered formula goes through different markup, and I pin that separately with `mathRenderer`. For the text `a`, a blank line and a four-line formula at offset 5, the paragraph is on line 5 and the formula covers lines 7 to 10. The same blocks, joined without wrappers, must equal the bare fragment.

Diagrams get the same treatment where the failed one is already checked. Its expected figure moves into a named string, so the bare check compares the same text as before. A second check places the four-line block at offset 20, which must give lines 20 to 23 around the identical figure. I also use one `Fragments` for several texts in a row and return to offset 0 after offset 4, because nothing of an earlier offset may carry over to the next call.

No current expectation becomes weaker: `RecordSourceLines` still compares the whole content with the literal, and the front matter rows keep their text and only gain a count. The expectations follow from the headers' contracts and from markup that other checks pin. The one new include is `<regex>`, from the standard library. If one of the new checks fails, the row's name and the offset in the message should show whether the shift or the block's own HTML is at fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -119,15 +120,82 @@
   EXPECT_TRUE(policy(std::nullopt).ends_with("; base-uri 'none'"));
 }
 
+// One top-level block as its wrapper holds it: the first and last source lines, and its HTML.
+struct WrappedBlock {
+  int line = 0;
+  int lineEnd = 0;
+  std::string html;
+};
+
+// Reads the wrappers out of an expected text. A block ends at the first "</div>\n", so it must hold
+// no div of its own. What stands outside the wrappers, such as front matter, is left out.
+std::vector<WrappedBlock> blocksOf(const std::string& html) {
+  static const std::regex wrapper(
+      "<div class=\"src\" data-line=\"([0-9]+)\" data-line-end=\"([0-9]+)\">([\\s\\S]*?)</div>\n");
+  std::vector<WrappedBlock> blocks;
+  for (std::sregex_iterator it(html.begin(), html.end(), wrapper), end; it != end; ++it) {
+    blocks.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), (*it)[3].str()});
+  }
+  return blocks;
+}
+
+// The blocks in their wrappers, with every line number moved by `shift`.
+std::string wrapped(const std::vector<WrappedBlock>& blocks, int shift) {
+  std::string html;
+  for (const WrappedBlock& block : blocks) {
+    html += "<div class=\"src\" data-line=\"" + std::to_string(block.line + shift) + "\" data-line-end=\"" +
+            std::to_string(block.lineEnd + shift) + "\">" + block.html + "</div>\n";
+  }
+  return html;
+}
+
+// The same blocks without wrappers.
+std::string bare(const std::vector<WrappedBlock>& blocks) {
+  std::string html;
+  for (const WrappedBlock& block : blocks) html += block.html;
+  return html;
+}
+
 // One row: the Markdown and the exact content of main expected for it. The name becomes part of
-// the test's name, so it must be unique and made of letters and digits.
+// the test's name, so it must be unique and made of letters and digits. A row with front matter
+// says how many source lines it takes, fences included.
 struct WrapperCase {
   std::string name;
   std::string markdown;
   std::string main;
+  int frontMatterLines = 0;
 };
 
-class Wrappers : public ::testing::TestWithParam<WrapperCase> {};
+class Wrappers : public ::testing::TestWithParam<WrapperCase> {
+ protected:
+  // The row's text after its front matter.
+  std::string body() const {
+    const std::string& markdown = GetParam().markdown;
+    std::size_t start = 0;
+    for (int i = 0; i < GetParam().frontMatterLines; ++i) start = markdown.find('\n', start) + 1;
+    return markdown.substr(start);
+  }
+};
+
+// A fragment's lines count from its offset, so the lines of the page move by the difference between
+// that offset and the line the text has in the page.
+TEST_P(Wrappers, CountFromTheOffset) {
+  const std::string& main = GetParam().main;
+  const std::vector<WrappedBlock> blocks = blocksOf(main);
+  // The expectation was read whole: from the first wrapper on, there is nothing but wrappers.
+  ASSERT_EQ(wrapped(blocks, 0), main.substr(main.find("<div class=\"src\"")));
+  for (int offset : {0, 7, 1200}) {
+    Fragments fragments{DocumentExtras{}};
+    EXPECT_EQ(fragments.html(body(), offset), wrapped(blocks, offset - GetParam().frontMatterLines))
+        << "at offset " << offset;
+  }
+}
+
+// Without an offset the same blocks follow each other, and nothing else changes.
+TEST_P(Wrappers, AreAllThatABareFragmentLacks) {
+  Fragments fragments{DocumentExtras{}};
+  EXPECT_EQ(fragments.html(body(), std::nullopt), bare(blocksOf(GetParam().main)));
+}
 
 // Compares the whole content, so a changed line break or attribute order fails as much as a wrong
 // line number.
@@ -140,16 +208,23 @@
     ::testing::Values(
         WrapperCase{"FrontMatter", "---\ntitle: x\n---\n# Hi",
                     "<pre class=\"front-matter\"><code>title: x</code></pre>\n"
-                    "<div class=\"src\" data-line=\"3\" data-line-end=\"3\"><h1 id=\"hi\">Hi</h1>\n</div>\n"},
+                    "<div class=\"src\" data-line=\"3\" data-line-end=\"3\"><h1 id=\"hi\">Hi</h1>\n</div>\n", 3},
         WrapperCase{"FrontMatterCRLF", "---\r\ntitle: x\r\n---\r\n# Hi",
                     "<pre class=\"front-matter\"><code>title: x\r</code></pre>\n"
-                    "<div class=\"src\" data-line=\"3\" data-line-end=\"3\"><h1 id=\"hi\">Hi</h1>\n</div>\n"},
+                    "<div class=\"src\" data-line=\"3\" data-line-end=\"3\"><h1 id=\"hi\">Hi</h1>\n</div>\n", 3},
         WrapperCase{"EmptyFrontMatter", "---\n---\nText",
                     "<pre class=\"front-matter\"><code></code></pre>\n"
-                    "<div class=\"src\" data-line=\"2\" data-line-end=\"2\"><p>Text</p>\n</div>\n"},
+                    "<div class=\"src\" data-line=\"2\" data-line-end=\"2\"><p>Text</p>\n</div>\n", 2},
         WrapperCase{"FrontMatterOfOneBlankLine", "---\n\n---\nText",
                     "<pre class=\"front-matter\"><code></code></pre>\n"
-                    "<div class=\"src\" data-line=\"3\" data-line-end=\"3\"><p>Text</p>\n</div>\n"},
+                    "<div class=\"src\" data-line=\"3\" data-line-end=\"3\"><p>Text</p>\n</div>\n", 3},
+        // The formula's last line counts from the start of the page too, not from the text after
+        // the front matter.
+        WrapperCase{"FrontMatterBeforeFormula", "---\nt: x\n---\n\na\n\n$$\ny\n$$\n",
+                    "<pre class=\"front-matter\"><code>t: x</code></pre>\n"
+                    "<div class=\"src\" data-line=\"4\" data-line-end=\"4\"><p>a</p>\n</div>\n"
+                    "<div class=\"src\" data-line=\"6\" data-line-end=\"8\"><p><code class=\"math-failed\">$$\ny\n$$"
+                    "</code></p>\n</div>\n", 3},
         WrapperCase{"NoClosingFence", "---\nno closing fence",
                     "<div class=\"src\" data-line=\"0\" data-line-end=\"0\"><hr />\n</div>\n"
                     "<div class=\"src\" data-line=\"1\" data-line-end=\"1\"><p>no closing fence</p>\n</div>\n"},
@@ -158,6 +233,16 @@
                     "<div class=\"src\" data-line=\"3\" data-line-end=\"4\"><ul>\n<li><p>x</p>\n</li>\n<li><p>y</p>\n"
                     "</li>\n</ul>\n</div>\n"
                     "<div class=\"src\" data-line=\"6\" data-line-end=\"8\"><pre><code>c\n</code></pre>\n</div>\n"},
+        WrapperCase{"BlankLinesFirst", "\n\nx",
+                    "<div class=\"src\" data-line=\"2\" data-line-end=\"2\"><p>x</p>\n</div>\n"},
+        // The underline belongs to the heading.
+        WrapperCase{"UnderlinedHeading", "Hi\n===\n\nx",
+                    "<div class=\"src\" data-line=\"0\" data-line-end=\"1\"><h1 id=\"hi\">Hi</h1>\n</div>\n"
+                    "<div class=\"src\" data-line=\"3\" data-line-end=\"3\"><p>x</p>\n</div>\n"},
+        WrapperCase{"QuoteOverLines", "> a\n> b\n\nc",
+                    "<div class=\"src\" data-line=\"0\" data-line-end=\"1\"><blockquote>\n<p>a\nb</p>\n</blockquote>\n"
+                    "</div>\n"
+                    "<div class=\"src\" data-line=\"3\" data-line-end=\"3\"><p>c</p>\n</div>\n"},
         // A list ends on its last line, not on the blank lines the parser reads to close it.
         WrapperCase{"ListBeforeBlankLines", "- x\n  \n\r\n\n- y\n\n\nz",
                     "<div class=\"src\" data-line=\"0\" data-line-end=\"4\"><ul>\n<li><p>x</p>\n</li>\n<li><p>y</p>\n"
@@ -189,6 +274,20 @@
   // The offset is the line number given to the first line of the text, so a fragment can be placed
   // within a longer document.
   EXPECT_EQ(fragments.html("x", 10), "<div class=\"src\" data-line=\"10\" data-line-end=\"10\"><p>x</p>\n</div>\n");
+  // Each text counts from its own offset, whatever the same fragments wrote before it.
+  EXPECT_EQ(fragments.html("a\n\nb\nc", 4), wrapped({{0, 0, "<p>a</p>\n"}, {2, 3, "<p>b\nc</p>\n"}}, 4));
+  EXPECT_EQ(fragments.html("x", 0), wrapped({{0, 0, "<p>x</p>\n"}}, 0));
+}
+
+TEST(Fragments, RenderedFormulaKeepsItsLines) {
+  Fragments fragments{mathRenderer()};
+  // The formula covers four source lines, delimiters included, however it is rendered.
+  const std::vector<WrappedBlock> blocks = {
+      {0, 0, "<p>a</p>\n"},
+      {2, 5, "<p><span class=\"math math-display\" data-tex=\"$$\nx\n+y\n$$\">D:x\n+y</span></p>\n"}};
+  const std::string source = "a\n\n$$\nx\n+y\n$$";
+  EXPECT_EQ(fragments.html(source, 5), wrapped(blocks, 5));
+  EXPECT_EQ(fragments.html(source, std::nullopt), bare(blocks));
 }
 
 TEST(Fragments, FormulasWithAndWithoutRenderer) {
@@ -274,9 +373,11 @@
   // in view above it, and the class changes to "broken".
   failed.diagrams[key] = DocumentExtras::Diagram::failed("bad <arrow>");
   Fragments fragments{failed};
-  EXPECT_EQ(fragments.html(source, std::nullopt),
-            "<figure class=\"mermaid broken\" " + attributes + "><pre><code>" + escaped +
-                "</code></pre><figcaption>bad &lt;arrow&gt;</figcaption></figure>\n");
+  const std::string broken = "<figure class=\"mermaid broken\" " + attributes + "><pre><code>" + escaped +
+                             "</code></pre><figcaption>bad &lt;arrow&gt;</figcaption></figure>\n";
+  EXPECT_EQ(fragments.html(source, std::nullopt), broken);
+  // The lines are those of the fenced block, both fences included, and the caption adds none.
+  EXPECT_EQ(fragments.html(source, 20), wrapped({{0, 3, broken}}, 20));
 }
 
 TEST(Diagrams, OnlyExactLanguageAndClosedBlocks) {
